The scene tests' logging scene can ask for its own removal when it is hidden, but it cannot ask for a scene change from inside a handler. As a result, nothing checks what happens when one handler asks for several changes, or when a scene that is being hidden asks for one while a slide runs. Let a test state which scenes a logging scene asks for from a given show or hide call. Cover both situations by comparing the complete sequence of handler calls, because the scene manager promises to queue such changes and do them in order.

`LoggingScene` writes each `show` and `hide` call straight to `gLog`, and the only thing it can do to the manager from a handler is call `removeScene` on itself after `hide did`. A test that needs a scene change from inside a handler therefore has to bring its own `Scene` subclass. That is enough for one request from one place, but it is awkward for sequences that involve several scenes, since every participant should log in the same format.

The contract I want to pin is in the `SceneManager` header: changes asked for while a change runs, or from inside a scene's handler, are queued and done in order. Two readings of that sentence deserve exact checks. One is a single handler that asks for two scenes, where both must be visited in the order asked. The other is an outgoing scene that asks for a third scene from `hide will`, when the change to the second scene has only just begun.

I give the requests a table, `gAsks`, keyed by the same text the handler logs, such as "a hide will". The key then reads exactly like the expected log, and a test can choose scene, handler and phase with one string. Another constructor flag beside `removeWhenHidden` would be the obvious alternative, but it would need a phase and a list of names as well, and it would have to pass through the `add` helper too. A table next to `gLog` leaves `add` and its existing calls as they are.

Both `show` and `hide` go through a small private function, `note`, which makes the requests first and logs afterwards. This order matters. If `gotoScene` changed scenes at once, the entries of the new scene would come before the entry of the handler that asked, and the comparison would fail. Logging first would hide part of that mistake. `note` also expects `gotoScene` to return true, because the header reserves false for an unknown name, so a misspelt scene in a test shows up immediately.

A request has to be used only once. A kept scene can be shown again, and a request that stayed in the table would be repeated at each visit, which could send two scenes back and forth without end. Taking the entry out with `extract` before calling `gotoScene` avoids that, and it also means that no reference into the map is held while the manager runs other handlers. `SetUp` clears the table together with `gLog`, so a request whose handler never ran cannot leak into the next test.

For the first case, take "a show did" mapped to b and c. Under the present lines the scene has no way to make these requests, so going to a logs only "a create", "a show will" and "a show did". Under the new lines the same call continues with the five entries of the change to b and then the five entries of the change to c, and it ends with `currentSceneName()` equal to "c". No pump is needed, since a change without an effect should finish inside `gotoScene`.

For the second case, a is on show and "a hide will" is mapped to c, and the test slides to b over 300 ms. Right after the call the log should hold just "b create", "a hide will" and "b show will", and c must not be built. After a pump of 400 ms the slide is over, so both Did entries of the first change come next, followed by the whole change to c. Checking the log at both moments separates a request that waits for the slide from one that merely waits for the handler to return.

I compare whole lists instead of the positions of selected entries, because a skipped, repeated or interleaved handler call would then fail as well. Scenes with no entry in `gAsks` log the same strings at the same moments as before, and the self-removal after `hide did` still follows the log line. `create` and `destroy` keep writing to `gLog` directly, so the table covers the show and hide handlers, and its comment says so.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +25,12 @@
 // Global rather than a scene member, because entries such as "b destroy" must still be readable
 // once the scene that wrote them is gone.
 std::vector<std::string> gLog;
-
-// Logs every handler; optionally removes itself when hidden, as most screens do.
+// Scenes to ask for from inside a show or hide handler, keyed by the entry that handler logs
+// ("a hide will"). Each request is made once, so a scene shown again does not repeat it.
+std::map<std::string, std::vector<std::string>> gAsks;
+
+// Logs every handler; optionally removes itself when hidden, as most screens do, and asks for
+// the scenes gAsks names.
 class LoggingScene : public Scene {
   public:
     explicit LoggingScene(std::string tag, bool removeWhenHidden = false)
@@ -47,9 +52,9 @@
             50, [] {}, 0, r.get());
         Transition::to(r, {.time = 100000, .alpha = 0.5f});
     }
-    void show(ScenePhase p) override { gLog.push_back(tag_ + " show " + scenePhaseName(p)); }
+    void show(ScenePhase p) override { note(tag_ + " show " + scenePhaseName(p)); }
     void hide(ScenePhase p) override {
-        gLog.push_back(tag_ + " hide " + scenePhaseName(p));
+        note(tag_ + " hide " + scenePhaseName(p));
         // Asks for its own removal from inside a handler. The first test sees "b destroy" only
         // after "a show did", so the removal does not cut the running change short.
         if (p == ScenePhase::Did && removeWhenHidden_ && manager) manager->removeScene(sceneName());
@@ -58,6 +63,14 @@
     SceneManager* manager = nullptr;
 
   private:
+    // Requests come before the log line: a change made at once, not queued, would then log
+    // ahead of the handler that asked for it.
+    void note(const std::string& entry) {
+        if (auto asked = gAsks.extract(entry); !asked.empty() && manager)
+            for (const auto& name : asked.mapped()) EXPECT_TRUE(manager->gotoScene(name)) << name;
+        gLog.push_back(entry);
+    }
+
     std::string tag_;
     bool removeWhenHidden_;
 };
@@ -65,7 +78,10 @@
 
 class SceneTest : public ::testing::Test {
   protected:
-    void SetUp() override { gLog.clear(); }
+    void SetUp() override {
+        gLog.clear();
+        gAsks.clear();
+    }
     void add(const std::string& name, bool removeWhenHidden) {
         auto* mgr = &t.scenes();
         t.scenes().registerScene(name, [name, removeWhenHidden, mgr] {
@@ -191,6 +207,33 @@
     EXPECT_EQ(t.scenes().currentSceneName(), "b");
     EXPECT_EQ(gLog[1], "hop show did");
     EXPECT_EQ(gLog[2], "b create");
+}
+
+TEST_F(SceneTest, SeveralChangesAskedFromOneHandlerRunInTheOrderAsked) {
+    for (const char* name : {"a", "b", "c"}) add(name, false);
+    gAsks["a show did"] = {"b", "c"};
+    t.scenes().gotoScene("a");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a create", "a show will", "a show did", "b create",
+                                              "a hide will", "b show will", "a hide did", "b show did",
+                                              "c create", "b hide will", "c show will", "b hide did",
+                                              "c show did"}));
+    EXPECT_EQ(t.scenes().currentSceneName(), "c");
+}
+
+TEST_F(SceneTest, ChangeAskedFromAHideHandlerWaitsForTheSlide) {
+    for (const char* name : {"a", "b", "c"}) add(name, false);
+    t.scenes().gotoScene("a");
+    gLog.clear();
+    gAsks["a hide will"] = {"c"};
+    t.scenes().gotoScene("b", {SceneEffect::SlideLeft, 300});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"b create", "a hide will", "b show will"}));
+    EXPECT_FALSE(t.scenes().isBuilt("c"));
+
+    t.pump(400);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"b create", "a hide will", "b show will", "a hide did",
+                                              "b show did", "c create", "b hide will", "c show will",
+                                              "b hide did", "c show did"}));
+    EXPECT_EQ(t.scenes().currentSceneName(), "c");
 }
 
 TEST_F(SceneTest, BuildingAndTearingDownAThousandTimesLeavesNothingAlive) {
